The encoder process tests only run one encoder at a time, through the call that starts it and waits in one go. A batch can have several encoders at work, started first and waited for later, and that side has no checks here. Please cover starting and waiting separately, waiting for the first of several runs to end, ending a run directly, and a Cancel that no report follows, answered Yes or No. A bare encoder name must also be shown not to start. A failing check must not leave these encoders running after the test.

The comment at the top of the file gives its scope: start failures, exit codes, probe reports into the pending entry, and the stop question. All of that goes through RunEncoderProcess, which starts one encoder and waits for it in a single call. engine/encoder_process.h also declares StartEncoderProcess, WaitForEncoder, WaitForAnyEncoder and EndEncoderProcess, and the comments there make definite promises about each of them. A batch that converts several files side by side probably depends on those promises, so I want them pinned down here.

The first obstacle is the fixture helper StandIn. It always writes the script to source.wmv and always names out.avi as the output. If I ask for a stalled run and then for a quick probe, the second call replaces "stall_ms=60000\n" in source.wmv with the probe's lines. The first encoder then follows whichever script is in the file when it reads it, and both command lines name the same output.

So StandIn needs a name for each run. With the names "stalled" and "quick", the scripts go to stalled.wmv and quick.wmv and the outputs are stalled.avi and quick.avi. The name defaults to "source", so existing calls compile as they are and still write source.wmv. Their output becomes source.avi instead of out.avi. No check here depends on that output name, and a single rule for both files is simpler than an exception for the default.

The second obstacle is cleanup. StartedEncoder holds its handles in OwnedProcess, which closes them but does not end the process. A stalled stand-in would therefore outlive a test that stops at a failed ASSERT, and it would keep files in the scratch folder busy. I want a small class in the test file whose destructor terminates the process and waits up to 5 seconds for it to go.

That class should also open its own process handle from the process id straight after the start. WaitForEncoder, WaitForAnyEncoder and EndEncoderProcess all get mutable access to the StartedEncoder, and nothing in their declarations says that the handles are still held afterwards. With a separate handle, a test can ask whether the process has ended and with which exit code, whatever those calls do with theirs. The started check requires both handles, so a check that a run is still at work cannot pass merely because the second handle is missing.

For the start itself, two cases matter. The header says that a bare name is refused because it would be looked for in the current folder. A check that merely passes "veltoenc.exe" could succeed simply because no such file is found. I therefore make the stand-in's own folder the current one for the start and restore the old folder straight afterwards. The other case is a missing program, whose start holds no process and whose wait reports started as false.

Starting and waiting separately also allows an order that one combined call cannot guarantee: the encoder may be over before anybody waits. I let a probe with "probe_exit=5\n" end first and call WaitForEncoder only then. The result should still say started, carry exit code 5 and name the process id noted at the start.

For WaitForAnyEncoder the place in the list matters as much as the exit code. With a stalled run at place 0 and the quick probe at place 1, the answer should be place 1 with exit code 5, while the stalled run is still at work. If the second one is a missing encoder, the answer should be place 1 and not started. Putting the stalled run first means that an implementation which always answers with the first place fails.

A caller that handles a batch takes each finished run out of its list and waits again. I pin this with two probes that end with codes 5 and 3 and collect the codes by process id until the list is empty. Which of them ends first is up to the system, so the check must not assume an order. Comparing the complete map at the end shows that each run came back with its own code.

Reports have to arrive during this kind of wait as well, because the header promises that it works the same way as the single wait. A probe that reports to the ReportWindow beside a stalled run should fill the pending entry: kProbeReports gives a duration of 65, a width of 320 and a height of 240. If the wait stopped handling messages, the probe would probably hang in its first report.

EndEncoderProcess is documented to end the encoder with the stopped code, which is 2. I start two stalled runs, end one, and check that it is over with code 2 while its neighbour is still at work. The neighbour shows that only the run handed over is ended. The stall text moves into a constant, which the test of orphaned runs can share because it uses the same "stall_ms=60000\n".

The present stop tests set stopRequested and let a position report bring the question. The header also describes a wait that asks by itself when no report has followed a Cancel for kSilentStopMs, which is 3000. I do not want each test to sit out three seconds, so the fixture sets stopRequestTick that far back. If the current tick is 100000, the Cancel counts as pressed at 97000 and the question is due at once. Unsigned subtraction handles a tick count that has just wrapped.

For Yes I use stalled encoders with no report window, so that only the wait can ask. One test has a single run and another has two, since the header says that Yes ends every one. Checking that a process is over is not enough, because a wait that ignored Yes would also return once the 60-second stall was finished. So I measure the time and require less than 30000 milliseconds, half the stall. I do not check the exit code in these two tests, because the comment on the watch promises only that Yes ends the encoder.

For No the run has to finish by itself, so a stall is the wrong script. I use "seconds=5\nsleep_ms=200\n", which should keep the encoder going for about a second, long enough for a question that is due immediately. Afterwards the request must be cleared, stopConfirmed must still be false, exactly one question must have been asked, and the exit code must be 0. The one assumption is that the stand-in ignores a missing window in a conversion. It does so in a probe, since the present exit-code test passes nullptr as the target and still gets its scripted code.

@@ -1,17 +1,21 @@
 // The encoder run loop with the stand-in encoder: start failures, exit codes,
-// probe reports into the pending entry, and the stop question.
+// probe reports into the pending entry, the stop question, also when no report
+// brings it, and runs started apart from their wait, alone or side by side.
 #include "engine/encoder_process.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "base/encoder_interface.h"
 #include "base/module_directory.h"
+#include "base/owned_handles.h"
 #include "base/text_encoding.h"
 #include "engine/encoder_reports.h"
 #include "engine/media_list.h"
@@ -28,6 +32,11 @@
 // Probe lines for the encoder. fps=299700000 comes back as 29.97 in the pending entry, so the
 // frame rate travels in steps of 1/10,000,000 fps.
 constexpr char kProbeReports[] = "duration=65\nwidth=320\nheight=240\nfps=299700000\n";
+
+// A source that keeps the stand-in encoder at work for a minute.
+constexpr char kStalledSource[] = "stall_ms=60000\n";
+// Half of that stall in milliseconds: a stalled run that is over by then was ended, not waited out.
+constexpr DWORD kBeforeTheStallEnds = 30000;
 
 // Non-null only while a ReportWindow exists; at any other time progress messages fall through to
 // DefWindowProcW.
@@ -73,6 +82,41 @@
   HWND hwnd_;
 };
 
+// An encoder started apart from its wait. It has a process handle of its own, so a test can look at
+// the process whatever the calls under test do with theirs, and it ends a run that a test leaves
+// at work.
+class RunAtWork {
+ public:
+  explicit RunAtWork(const EncoderCommand& command) : encoder_(StartEncoderProcess(command)) {
+    if (encoder_.process.process)
+      process_.Reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 encoder_.processId));
+  }
+  ~RunAtWork() {
+    if (!process_) return;
+    TerminateProcess(process_.Get(), 1);
+    WaitForSingleObject(process_.Get(), 5000);
+  }
+  RunAtWork(const RunAtWork&) = delete;
+  RunAtWork& operator=(const RunAtWork&) = delete;
+
+  // To be asked before the encoder is waited for or ended.
+  bool Started() const { return encoder_.process.process && process_; }
+  StartedEncoder& Encoder() { return encoder_; }
+  bool EndsWithin(DWORD milliseconds) const {
+    return process_ && WaitForSingleObject(process_.Get(), milliseconds) == WAIT_OBJECT_0;
+  }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.Get(), &code);
+    return code;
+  }
+
+ private:
+  StartedEncoder encoder_;
+  UniqueHandle process_;
+};
+
 class EncoderProcess : public ::testing::Test {
  protected:
   // HandleEncoderReport works on g_mediaList and g_engineState, so each test starts them fresh.
@@ -81,15 +125,16 @@
     g_engineState = EngineState{};
   }
   // The stand-in encoder's command line for a run reporting to `target`,
-  // with a source that tells it what to do.
-  EncoderCommand StandIn(HWND target, RunMode mode, const std::string& source) {
+  // with a source that tells it what to do. Runs at work together need a
+  // `name` each, which their source and output files are called by.
+  EncoderCommand StandIn(HWND target, RunMode mode, const std::string& source, const std::string& name = "source") {
     // The source file's lines script the encoder: what it reports, its exit code and how long it
     // runs.
-    testing::WriteBytes(scratch.File("source.wmv"), source);
+    testing::WriteBytes(scratch.File(name + ".wmv"), source);
     // The window handle goes in as decimal text through INT_PTR, so 64-bit handles stay whole;
     // nullptr becomes 0.
     const auto handle = static_cast<long long>(reinterpret_cast<INT_PTR>(target));
-    return {"\"" + scratch.File("source.wmv") + "\" -o \"" + scratch.File("out.avi") + "\" " +
+    return {"\"" + scratch.File(name + ".wmv") + "\" -o \"" + scratch.File(name + ".avi") + "\" " +
                 std::to_string(mode) + " " + std::to_string(handle),
             encoder + "veltoenc.exe", {}};
   }
@@ -111,6 +156,22 @@
   EXPECT_FALSE(r.started);
   EXPECT_EQ(started, 1);
   EXPECT_LT(GetTickCount() - start, 2000u);
+}
+
+TEST_F(EncoderProcess, AFailedStartHoldsNoProcess) {
+  RunAtWork missing(EncoderCommand{"\"a.wmv\"", ModuleDirectory() + "no such encoder.exe", {}});
+  EXPECT_FALSE(missing.Encoder().process.process);
+  EXPECT_FALSE(WaitForEncoder(missing.Encoder()).started);
+}
+
+// The encoder lies in the current folder, so a search there would find it.
+TEST_F(EncoderProcess, ABareEncoderNameIsNotStarted) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(testing::PathFromUtf8(encoder));
+  RunAtWork bare(EncoderCommand{"\"a.wmv\"", "veltoenc.exe", {}});
+  // Put back at once: the scratch folder cannot be removed while it is the current one.
+  std::filesystem::current_path(before);
+  EXPECT_FALSE(bare.Encoder().process.process);
 }
 
 TEST_F(EncoderProcess, HandsBackTheEncodersExitCode) {
@@ -138,6 +199,82 @@
   EXPECT_DOUBLE_EQ(g_mediaList.pending.frameRate, 29.97);
 }
 
+TEST_F(EncoderProcess, AnEncoderOverBeforeTheWaitKeepsItsResult) {
+  RunAtWork run(StandIn(nullptr, kRunProbe, std::string(kProbeReports) + "probe_exit=5\n"));
+  ASSERT_TRUE(run.Started());
+  const DWORD id = run.Encoder().processId;
+  ASSERT_TRUE(run.EndsWithin(10000));
+  const EncoderRunResult r = WaitForEncoder(run.Encoder());
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 5u);
+  EXPECT_EQ(r.processId, id);
+}
+
+// The stalled run stands first, so the place handed back is not just the first one.
+TEST_F(EncoderProcess, TheFirstOfSeveralToEndIsHandedBack) {
+  RunAtWork stalled(StandIn(nullptr, kRunConvert, kStalledSource, "stalled"));
+  RunAtWork quick(StandIn(nullptr, kRunProbe, std::string(kProbeReports) + "probe_exit=5\n", "quick"));
+  ASSERT_TRUE(stalled.Started() && quick.Started());
+  const auto [place, r] = WaitForAnyEncoder({&stalled.Encoder(), &quick.Encoder()});
+  EXPECT_EQ(place, 1u);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 5u);
+  EXPECT_FALSE(stalled.EndsWithin(0));
+}
+
+TEST_F(EncoderProcess, AFailedStartAmongSeveralEndsAtOnce) {
+  RunAtWork stalled(StandIn(nullptr, kRunConvert, kStalledSource, "stalled"));
+  RunAtWork missing(EncoderCommand{"\"a.wmv\"", ModuleDirectory() + "no such encoder.exe", {}});
+  ASSERT_TRUE(stalled.Started());
+  const auto [place, r] = WaitForAnyEncoder({&stalled.Encoder(), &missing.Encoder()});
+  EXPECT_EQ(place, 1u);
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(stalled.EndsWithin(0));
+}
+
+// Either run may end first; each must come back with its own exit code.
+TEST_F(EncoderProcess, SeveralRunsAreHandedBackOneByOne) {
+  RunAtWork five(StandIn(nullptr, kRunProbe, std::string(kProbeReports) + "probe_exit=5\n", "five"));
+  RunAtWork three(StandIn(nullptr, kRunProbe, std::string(kProbeReports) + "probe_exit=3\n", "three"));
+  ASSERT_TRUE(five.Started() && three.Started());
+  const std::map<DWORD, DWORD> expected{{five.Encoder().processId, 5}, {three.Encoder().processId, 3}};
+  std::map<DWORD, DWORD> codes;  // by process id
+  std::vector<StartedEncoder*> atWork{&five.Encoder(), &three.Encoder()};
+  while (!atWork.empty()) {
+    const auto [place, r] = WaitForAnyEncoder(atWork);
+    ASSERT_LT(place, atWork.size());
+    codes[r.processId] = r.exitCode;
+    atWork.erase(atWork.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+  EXPECT_EQ(codes, expected);
+}
+
+TEST_F(EncoderProcess, ReportsArriveWhileSeveralAreWaitedFor) {
+  ProgressDialogSink sink(nullptr);
+  ReportWindow window(sink);
+  BeginProbe(g_mediaList, g_engineState);
+  RunAtWork stalled(StandIn(nullptr, kRunConvert, kStalledSource, "stalled"));
+  RunAtWork probe(StandIn(window.Handle(), kRunProbe, kProbeReports, "probe"));
+  ASSERT_TRUE(stalled.Started() && probe.Started());
+  const auto [place, r] = WaitForAnyEncoder({&stalled.Encoder(), &probe.Encoder()});
+  EXPECT_EQ(place, 1u);
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_TRUE(ProbeSucceeded(g_engineState));
+  EXPECT_EQ(g_mediaList.pending.duration, 65.0);
+  EXPECT_EQ(g_mediaList.pending.width, 320);
+  EXPECT_EQ(g_mediaList.pending.height, 240);
+}
+
+TEST_F(EncoderProcess, EndingARunLeavesItsNeighbourAtWork) {
+  RunAtWork ended(StandIn(nullptr, kRunConvert, kStalledSource, "ended"));
+  RunAtWork neighbour(StandIn(nullptr, kRunConvert, kStalledSource, "neighbour"));
+  ASSERT_TRUE(ended.Started() && neighbour.Started());
+  EndEncoderProcess(ended.Encoder());
+  ASSERT_TRUE(ended.EndsWithin(5000));
+  EXPECT_EQ(ended.ExitCode(), 2u);
+  EXPECT_FALSE(neighbour.EndsWithin(0));
+}
+
 class EncoderStop : public EncoderProcess {
  protected:
   // A hidden dialog shown for a batch of 100 seconds that starts now, so position reports can
@@ -148,6 +285,11 @@
     dialog.ShowForBatch();
     g_mediaList.totalDuration = 100.0;
     g_engineState.batchStartTick = GetTickCount();
+  }
+  // A Cancel pressed so long ago that the wait's own question is due at once.
+  void CancelWithoutReport() {
+    g_engineState.stopRequested = true;
+    g_engineState.stopRequestTick = GetTickCount() - kSilentStopMs;
   }
   // Declared before sink, which keeps a pointer to it.
   ProgressDialog dialog;
@@ -180,6 +322,51 @@
   // 5 of the 100 batch seconds is 5.0 %, and the bar stands at 50, counting per mille.
   EXPECT_NE(dialog.StatusText().find("Finished 5.0%"), std::string::npos) << dialog.StatusText();
   EXPECT_EQ(dialog.Bar().GetPos(), 50);
+}
+
+// The encoders of the next three tests have no window to report to, so only
+// the wait itself can ask.
+TEST_F(EncoderStop, ASilentRunIsEndedByAConfirmedStop) {
+  MessageBoxAnswerer answerer(IDYES);
+  RunAtWork run(StandIn(nullptr, kRunConvert, kStalledSource));
+  ASSERT_TRUE(run.Started());
+  CancelWithoutReport();
+  SilentStopWatch watch{g_engineState, sink};
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(WaitForEncoder(run.Encoder(), &watch).started);
+  EXPECT_TRUE(run.EndsWithin(5000));
+  EXPECT_LT(GetTickCount() - start, kBeforeTheStallEnds);
+  ASSERT_EQ(answerer.texts.size(), 1u);
+  EXPECT_EQ(answerer.texts[0], L"Do you really want to stop?");
+  EXPECT_TRUE(g_engineState.stopConfirmed);
+}
+
+TEST_F(EncoderStop, ASilentRunGoesOnWhenTheStopIsAnsweredNo) {
+  MessageBoxAnswerer answerer(IDNO);
+  RunAtWork run(StandIn(nullptr, kRunConvert, "seconds=5\nsleep_ms=200\n"));
+  ASSERT_TRUE(run.Started());
+  CancelWithoutReport();
+  SilentStopWatch watch{g_engineState, sink};
+  const EncoderRunResult r = WaitForEncoder(run.Encoder(), &watch);
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(answerer.texts.size(), 1u);
+  EXPECT_FALSE(g_engineState.stopRequested);
+  EXPECT_FALSE(g_engineState.stopConfirmed);
+}
+
+TEST_F(EncoderStop, AConfirmedStopEndsEverySilentRun) {
+  MessageBoxAnswerer answerer(IDYES);
+  RunAtWork first(StandIn(nullptr, kRunConvert, kStalledSource, "first"));
+  RunAtWork second(StandIn(nullptr, kRunConvert, kStalledSource, "second"));
+  ASSERT_TRUE(first.Started() && second.Started());
+  CancelWithoutReport();
+  SilentStopWatch watch{g_engineState, sink};
+  const DWORD start = GetTickCount();
+  WaitForAnyEncoder({&first.Encoder(), &second.Encoder()}, &watch);
+  EXPECT_TRUE(first.EndsWithin(5000));
+  EXPECT_TRUE(second.EndsWithin(5000));
+  EXPECT_LT(GetTickCount() - start, kBeforeTheStallEnds);
+  EXPECT_EQ(answerer.texts.size(), 1u);
 }
 
 // A program of `folder` started suspended, as a child of `parent` when
@@ -226,7 +413,7 @@
   const PROCESS_INFORMATION orphan = StartSuspended(encoder + "ffmpeg.exe", killed.hProcess);
   const PROCESS_INFORMATION lostEncoder = StartSuspended(encoder + "veltoenc.exe", killed.hProcess);
   // A 60-second stall keeps foreign running through the sweep.
-  testing::WriteBytes(scratch.File("long.wmv"), "stall_ms=60000\n");
+  testing::WriteBytes(scratch.File("long.wmv"), kStalledSource);
   const PROCESS_INFORMATION foreign = StartSuspended(
       encoder + "ffmpeg.exe", killed.hProcess, "\"" + scratch.File("long.wmv") + "\" -o \"" + scratch.File("o.avi") + "\" 0 0");
   ASSERT_TRUE(kept.hProcess && orphan.hProcess && lostEncoder.hProcess && foreign.hProcess);
